When Snipjar quits and hands its clipboard to another clipboard manager, it notices only an answer or the end of the timeout. If that manager crashes or exits after the request is sent, no answer can come, yet Snipjar still waits out the whole timeout. The wait should end as soon as the manager's window is destroyed, report failure, and log that as the cause.

The wait loop in `handOverClipboard` recognises a single kind of event: an `XCB_SELECTION_NOTIFY` addressed to `requestor`. Everything else is freed and forgotten, and the loop otherwise ends when `left.count()` reaches zero or the connection has an error. The X server itself answers a conversion only when the selection has no owner at the moment of the request. Once the request has been forwarded to an owner, the server sends nothing on that owner's behalf if it dies. A manager that crashes while saving therefore looks exactly like one that is slow, and the quitting program is held up for nothing.

The server can report this directly. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on `holder` makes it send a `DestroyNotify` when that window goes, which normally happens when its client's connection closes. The event arrives on the connection that `poll` already watches, so neither a second descriptor nor a shorter poll interval is needed. The alternative is to ask for the selection owner at intervals, but that costs repeated round trips and still reacts late. The event mask belongs to this connection alone, so the manager's own event selection is untouched.

Order matters here. I select the events before `xcb_convert_selection`, so a manager that dies while handling the request is already being watched. I also intern `SAVE_TARGETS` beforehand, because a first lookup is a round trip and would otherwise sit between the two requests. If `holder` is already gone when I select on it, the server returns an error event with response type 0, which matches neither test and is skipped. The conversion then finds no owner, and the server replies with property `None`, which the loop already treats as a refusal. If the manager answers and then exits at once, its `SelectionNotify` is queued ahead of the `DestroyNotify`, so the answer still decides the result. The structure mask also delivers moves and unmaps of that window, and the loop ignores those.

Take a `timeout` of 2000 ms and a manager that dies 50 ms after receiving the request. With the present loop, `poll` sleeps for the remaining time and the function returns false after about 2000 ms. With the new one, the `DestroyNotify` wakes `poll`, `holderGone` is true, and false comes back after about 50 ms with its own log message. A manager that answers with a real property still yields true, and one that stays alive but silent still runs into the deadline. One narrow case remains: if another manager replaces `holder` just before the conversion and the old window is then destroyed, the wait ends early with false. I accept that, because a failed hand-over is already a normal result for callers.

A test needs a second client that owns `CLIPBOARD_MANAGER`. It should close its connection on receiving the request, and the call should return false well before the timeout. A second case should answer first and disconnect immediately afterwards, and expect true.

@@ -268,24 +268,38 @@
     xcb_connection_t* c = connection->get();
     const xcb_window_t requestor = createInputWindow(*connection, XCB_EVENT_MASK_NO_EVENT);
     const xcb_atom_t property = connection->atom("SNIPJAR_SAVE_TARGETS");
-    xcb_convert_selection(c, requestor, clipboardManager, connection->atom("SAVE_TARGETS"), property,
-                          XCB_CURRENT_TIME);
+    const xcb_atom_t saveTargets = connection->atom("SAVE_TARGETS");
+    // The server tells when the manager's window is destroyed, so that a manager that ends before it
+    // answers is not waited for. A window that is gone already gives an error event, which is passed
+    // over; the server then refuses the conversion itself when the selection has no owner.
+    const uint32_t holderEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, holder, XCB_CW_EVENT_MASK, &holderEvents);
+    xcb_convert_selection(c, requestor, clipboardManager, saveTargets, property, XCB_CURRENT_TIME);
     connection->flush();
     const Clock::time_point deadline = Clock::now() + timeout;
     pollfd descriptor{connection->fileDescriptor(), POLLIN, 0};
     while (true) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            const int type = event->response_type & 0x7f;
             const bool answered =
-                (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
+                type == XCB_SELECTION_NOTIFY &&
                 reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == requestor;
             const bool saved =
                 answered && reinterpret_cast<xcb_selection_notify_event_t*>(event)->property != XCB_ATOM_NONE;
+            const bool holderGone =
+                type == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == holder;
             std::free(event);
             if (answered) {
                 qCInfo(lcPlatform) << (saved ? "The clipboard was handed to the clipboard manager"
                                              : "The clipboard manager did not take the clipboard");
                 return saved;
             }
+            // An answer sent before the manager ended comes first in the queue, so none is missed.
+            if (holderGone) {
+                qCInfo(lcPlatform) << "The clipboard manager went away before it answered the hand-over";
+                return false;
+            }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || xcb_connection_has_error(c)) {
